The concurrency tests convert only through the operations that return a new string. Hosts that convert in bulk use appendCanonicalNumber and appendGSMCanonicalNumber, so the cold start and reload tests should exercise those two from many threads as well, where a race would show.

convert collects the reference and per-thread results for a Case, and it takes them solely from testhost::everyConversion, which uses makeClid, the make... conversions and addExternalPrefix. convertOnce does the same for a single typed number with makeCanonicalNumber, makeGSMCanonicalNumber and makePhoneNumber. Neither calls appendCanonicalNumber or appendGSMCanonicalNumber. Those two are documented as working with buffers that belong to the thread, and they are non-virtual entry points of their own, so a fault in how they follow a reload or share state could go unseen here.

I want both operations in the results that the tests already compare, rather than in a separate test with its own threads. convert and convertOnce feed those comparisons, so one small helper called from both is enough. Extending everyConversion would be the other way, but it lives in a shared header, and other suites probably depend on the shape of its result. The helper returns a vector of strings, which fits both callers: convert pushes it as one more entry, and convertOnce adds its elements behind the existing forms.

The helper needs a separate string for each conversion. A conversion runs on one configuration from start to end, but a reload may complete between two conversions. If both appended to the same string, a correct library could produce a text that is half old and half new, and the test would report a mixed result wrongly. Both strings start empty, so each holds exactly what its conversion appended, and a failed conversion leaves "".

For a Case with six numbers, convert returns six inner vectors today and will return twelve, alternating between the two sources. For the typed pair "FR" and "01 23 45 67 89", convertOnce returns three strings today and will return five, with the first three in their present order. The comparisons should need no change as long as they go by position and size, which I still have to check. These results pin down that threads and reloads do not disturb the appending operations; they do not compare the appended text with the returned one.

@@ -42,11 +42,23 @@
     return cases;
 }
 
+/// The canonical and GSM forms as the bulk conversions append them, each to a text of its own: a
+/// reload may come between two conversions.
+std::vector<std::string> appendedForms(KesDialRulesItem* site, const std::string& number) {
+    KesNumberingRules* rules = KesNumberingRules::getInstance();
+    std::string canonical, gsm;
+    rules->appendCanonicalNumber(site, number, "", false, canonical);
+    rules->appendGSMCanonicalNumber(site, number, false, gsm);
+    return {canonical, gsm};
+}
+
 std::vector<std::vector<std::string>> convert(const Case& c) {
     KesDialRulesItem site(c.country, "0", 4, "", 0, "");
     std::vector<std::vector<std::string>> results;
-    for (const std::string& number : c.numbers)
+    for (const std::string& number : c.numbers) {
         results.push_back(testhost::everyConversion(&site, number));
+        results.push_back(appendedForms(&site, number));
+    }
     return results;
 }
 
@@ -155,13 +167,16 @@
     {"dialingrules.properties",
      shippedWith("dialingrules_default.properties", "FR=33:000:EF:0F:0F:France:P\n")}};
 
-/// The canonical, GSM and dialled forms of one number.
+/// The canonical, GSM and dialled forms of one number, then its appended forms.
 std::vector<std::string> convertOnce(const std::pair<const char*, const char*>& typed) {
     KesNumberingRules* rules = KesNumberingRules::getInstance();
     KesDialRulesItem site(typed.first, "0", 4, "", 0, "");
-    return {rules->makeCanonicalNumber(&site, typed.second, ""),
-            rules->makeGSMCanonicalNumber(&site, typed.second, false),
-            rules->makePhoneNumber(&site, typed.second)};
+    std::vector<std::string> forms = {rules->makeCanonicalNumber(&site, typed.second, ""),
+                                      rules->makeGSMCanonicalNumber(&site, typed.second, false),
+                                      rules->makePhoneNumber(&site, typed.second)};
+    for (const std::string& appended : appendedForms(&site, typed.second))
+        forms.push_back(appended);
+    return forms;
 }
 
 std::vector<std::vector<std::string>> convertAll() {
